When a check fails inside an action scheduled for a modal prompt, the action returns before it answers the dialog. exec() then keeps waiting, so the test hangs instead of reporting its failure. The same happens when no button of the file-collision box has the expected caption, and a missing label or check box there is dereferenced as a null pointer. A prompt left unanswered by its action should be closed, and the test should fail with a usable message. The notification layout test should also confirm that its dialog was answered with Ok.

The prompts under test are modal, so each test that shows one schedules an action on a zero-delay timer and then makes a call that blocks in exec(). In WhenShown the timer's lambda waits for the dialog to be visible and calls action(), and nothing follows that call. The action alone is responsible for ending the dialog.

That arrangement works only while every check passes. QCOMPARE and QVERIFY report a failure and then execute a plain return, which leaves the lambda they stand in and not the test function. The click that answers the dialog is usually the last statement of the action, so a failed check skips it. The event loop in exec() keeps running with nobody left to answer.

The notification layout test shows this well. Suppose LblMain were 300 pixels wide instead of the expected 314. Under the present lines, QCOMPARE records the mismatch, the action returns before dialog.BtnOkay->click(), and AskCloseFolder never comes back. The developer sees a stuck test program, and the useful message about the width is easily lost behind whatever finally kills the process.

The file-collision test has the same weakness in its own timer lambda, plus two more. Its loop clicks each button whose caption matches and does nothing when none does. If the box offered "Keep Files" where the row asks for "&Keep Both", the stripped captions would differ, no click would happen, and the box would stay open without even a recorded failure. The label and the check box are also used straight from findChild, so a missing one means a null dereference instead of a failed check.

The remedy belongs where the action ends, not in each action. I add a small helper, EndIfLeftOpen, which does nothing if the dialog is already hidden and otherwise closes it. WhenShown calls it right after action(), and because a failed check only returns from the action, that call is reached in the failing case too. The alternative is to move every click ahead of the checks, but several checks need the dialog on screen, and the next action somebody writes would bring the trap back.

Closing silently would be wrong, though. An action whose Escape key had no effect could have its dialog closed for it, and the test might then receive the very result it expects. So after the close the helper verifies QTest::currentTestFailed(). If a check has already failed, the cause is on record and the helper adds nothing. If no check has failed, the helper itself fails with "The scheduled action left its dialog open".

This relies on an answered dialog being hidden by the time the action returns. Button clicks, close() and key events sent directly are all handled synchronously in Qt, so a normal answer hides the dialog before isVisible() is asked. I expect the dialogs' own overrides of done to keep to that, since they probably pass on to QDialog. The dialog object also still exists at that moment, because the blocked call cannot resume until the timer's lambda has returned.

The collision box is created inside AskFileCollision, so WhenShown cannot be used for it. There I put the same helper into a qScopeGuard as soon as the active modal widget is known. The guard suits this lambda better than a trailing call, because the lambda has an early return after pressing Enter and now has several checks that may return as well. If the wait for a modal widget gives up, there is no box to close, and the lambda returns as it does today.

With the guard in place it becomes safe to check things in that lambda. The label and the check box are verified before use, and the loop remembers the first matching button instead of clicking inside the loop. In the "Keep Files" example, match stays null, QVERIFY2 fails with the caption "&Keep Both", the guard closes the box and AskFileCollision can return. For a box that does have the button, the row still gets one mouse click on it and the same choice as before.

The layout test currently throws away the result of AskCloseFolder. That means a dialog that never opened would skip every layout check and still pass. Comparing the result with TModalResult::Ok closes that gap, because the action ends by clicking BtnOkay. When a layout check fails and the helper closes the dialog, this comparison will probably fail too, which does no harm since the first message already names the cause.

The helper deserves a test of its own, since passing tests never reach its closing branch. I use the save-changes prompt with an action that only calls QEXPECT_FAIL in Continue mode and answers nothing. The helper closes the dialog, its own check consumes the expected failure, and Run should give TModalResult::None, which is what closing this three-button prompt means. If the helper stopped reporting, the expectation would still be pending when the result is compared, and that comparison would count as an unexpected pass and fail the test. If it stopped closing, Run would not return.

A failed action still does not stop the test function that scheduled it. The function goes on after exec() returns and may show a further dialog or record a second failure. I accept that, because each further dialog scheduled through WhenShown gets the same protection, and the first recorded message remains the one to read. The change is confined to test code, so the dialogs and their callers behave as before.

@@ -4,8 +4,10 @@
  * passes errors and file-collision questions to them. exec() blocks until a dialog closes, so each
  * test schedules its answer first with a zero-delay timer. That answer runs inside the dialog's
  * own event loop, checks captions or layout, and then clicks a button, closes the dialog or
- * presses a key. init builds a settings store on a newly named hive file for every test, so a
- * stored "do not prompt" choice cannot carry over into the next test.
+ * presses a key. If it ends without doing so, as it does when a check fails, the dialog is closed
+ * for it, so that exec() returns and the test fails instead of hanging. init builds a settings
+ * store on a newly named hive file for every test, so a stored "do not prompt" choice cannot carry
+ * over into the next test.
  */
 #include "core/settingsstore.h"
 #include "viewer/dialogprompter.h"
@@ -22,6 +24,18 @@
 using namespace orv;
 
 namespace {
+
+// Closes a dialog that its scheduled action has left open. A failed check returns from the action
+// at once, before the line that answers the dialog, and exec() would then go on waiting.
+void EndIfLeftOpen(QWidget& dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    dialog.close();
+    // A failed check is already on record. Without one, the action itself forgot to answer, and
+    // the close above must not pass for its answer.
+    QVERIFY2(QTest::currentTestFailed(), "The scheduled action left its dialog open");
+}
 
 // Runs action once the dialog is on screen, while exec() blocks the test.
 template <typename Action>
@@ -34,6 +48,7 @@
     QTimer::singleShot(0, &dialog, [&dialog, action] {
         QTRY_VERIFY(dialog.isVisible());
         action();
+        EndIfLeftOpen(dialog); // reached after a failed check too, which only leaves the action
     });
 }
 
@@ -147,8 +162,8 @@
             QVERIFY(dialog.LblMain->font().bold());
             dialog.BtnOkay->click();
         });
-        // The result is not checked; the click in the action only serves to end exec().
-        dialog.AskCloseFolder();
+        // Ok shows that the dialog did open and that the action got as far as its click.
+        QCOMPARE(dialog.AskCloseFolder(), TModalResult::Ok);
     }
 
     void SaveChangesPromptOffersThreeChoices()
@@ -243,6 +258,20 @@
         }
     }
 
+    void ActionWithoutAnAnswerStillEndsTheDialog()
+    {
+        THelpDlg dialog;
+        dialog.PrepareSaveChangesPrompt();
+        // The action answers nothing, so the dialog must be closed for it and the omission
+        // reported. That report is the failure expected here; if it did not come, the comparison
+        // below would count as an unexpected pass.
+        WhenShown(dialog, [] {
+            QEXPECT_FAIL("", "The action leaves the dialog open on purpose", Continue);
+        });
+        QCOMPARE(dialog.Run(), TModalResult::None);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void TwoButtonPromptsSitAroundTheMiddle()
     {
         THelpDlg dialog;
@@ -330,18 +359,28 @@
         QTimer::singleShot(0, [&] {
             QWidget* box = nullptr;
             QTRY_VERIFY((box = QApplication::activeModalWidget()) != nullptr);
-            shownText = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-            if (toAll)
-                box->findChild<QCheckBox*>()->setChecked(true);
+            // From here on, every way out of the action ends the box, also a failed check.
+            const auto ending = qScopeGuard([box] { EndIfLeftOpen(*box); });
+            const QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            QVERIFY2(label != nullptr, "The message box has no text label");
+            shownText = label->text();
+            if (toAll) {
+                QCheckBox* applyToAll = box->findChild<QCheckBox*>();
+                QVERIFY2(applyToAll != nullptr, "The message box has no check box");
+                applyToAll->setChecked(true);
+            }
             if (button.isEmpty()) {
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
                 return;
             }
             // Ampersands are stripped from both sides, so accelerator markers in either caption do
-            // not stop a match. Every button that matches is clicked.
+            // not stop a match. The first button that matches is clicked.
+            QPushButton* match = nullptr;
             for (QPushButton* push : box->findChildren<QPushButton*>())
-                if (QString(push->text()).remove(QLatin1Char('&')) == QString(button).remove(QLatin1Char('&')))
-                    QTest::mouseClick(push, Qt::LeftButton);
+                if (!match && QString(push->text()).remove(QLatin1Char('&')) == QString(button).remove(QLatin1Char('&')))
+                    match = push;
+            QVERIFY2(match != nullptr, qPrintable(button));
+            QTest::mouseClick(match, Qt::LeftButton);
         });
         const TCollisionAnswer answer = prompter.AskFileCollision(QStringLiteral("a.jpg"), QStringLiteral("/pictures"));
         QCOMPARE(int(answer.Choice), choice);
